The round-trip test does needless work for every record it checks. Each comparison copies the record and the matching slice of the file's earlier bytes into new strings, and it builds the file's path and looks it up again. The loops over conferences, file areas, users and message index entries also ask for the record count again on every pass. Make these per-record checks cheap, so that larger boards stay affordable. Every record must still be compared in full, with the same failure text. A record count that disagrees with the file's earlier length must fail the test.

The hot path of this test is the check lambda, because it runs once for every conference, file area, user, message index entry and message pointer record. For each call, bytesOf builds a std::string from the record. The lambda then forms work + "/" + file, looks that path up in before, and calls substr, which builds a second std::string. None of this depends on the record number except the slice's position.

The cost is easy to state for one record. A ConferenceRecord is 256 bytes, so one check copies 256 bytes out of the record and 256 bytes out of the saved file, and allocates for both. A FileAreaRecord is 1280 bytes, so there the two copies come to 2560 bytes. In the message loop, number + ".IDX" and number + ".PTR" are also concatenated on every pass, before the path itself is concatenated.

The loop conditions are the second source of waste. Each one calls its count function again before every pass, so a file of nine conference records calls countConferences ten times. The counts come from the file's length, so each call probably costs a system call. Nothing in the loop is meant to change that length, because each record is written back where it was read.

The copies are unnecessary because both sides of the comparison already sit in memory that outlives the check. The record lies in dataSet until the next read of its family, and the saved bytes lie in before for the whole test. A std::string_view over each side gives the same comparison. I therefore let bytesOf return a view built from the address and sizeof record.bytes. The explicit length still keeps zero bytes inside the compared range, which a view built from a plain character pointer would not do.

The repeated lookup needs a place to hold its result. I put it in a small class template, OriginalRecords, which holds the file's name for the failure text and a view of its saved bytes. Each loop makes one such object for each file whose records it checks, so the path is formed and looked up once per file. A reference to an element of a std::map stays valid when other elements are inserted, so a later before[...] cannot invalidate a view taken earlier.

A smaller alternative is to keep the lambda and only make its two strings into views. That removes the copies but still forms the path and searches the map for every record. Another alternative is one helper that runs a whole family from a read and a write function. That does not suit the message loop, which alternates between the index and the pointer file on each pass, and I want to keep that order. An object that only knows the original records fits both kinds of loop.

The loop bound needs care, because taking the count once could hide something. Today a count function that wrongly returns 0 makes its loop run no pass at all, and the loop itself then reports nothing. I take the bound from the saved bytes instead, as their size divided by Record::kSize, and first assert that the data set's count equals it. For a saved MCONF.DAT of 2304 bytes the expected count is 9. If countConferences gave 8, the present loop would silently skip record 9, while the new assertion fails before any record is read.

I use ASSERT_EQ rather than EXPECT_EQ for the count. If the data set sees fewer records than the saved bytes hold, going on would ask it to read records beyond what it believes is there. Such a read is retried with pauses and then ends through the fatal handler, so stopping at the mismatch gives a faster and clearer failure. For the pointer files I add no count assertion, since the check that countMessagePointers() is 4 already follows the loop.

The offset arithmetic does not change. Record 3 of a 256-byte family starts at (3 - 1) * 256, which is 512, and is compared with bytes 512 to 767, both now and afterwards. For the 16-byte MessageIndexRecord, record 2 is compared with bytes 16 to 31. The size now comes from Record::kSize instead of the length of the temporary string, and the record types declare their bytes array with exactly that size. The template parameter also means that a record of the wrong family no longer compiles against a file's object.

Views bring a lifetime rule that the strings did not have. The view from bytesOf shows the record as it is now, so it must be used before the next read into the same record. Every use compares it at once, so this holds, and the comment above bytesOf states the rule. OriginalRecords likewise needs its bytes to outlive it, which holds because before is declared ahead of these objects in the same test body. The comparisons of SYSDAT2.DAT and DOORS.TMP use bytesOf too, and they should compile as they stand, because a std::string_view compares directly with a std::string.

One difference in behaviour deserves a mention. If a write-back wrongly made a file longer, the present loop would notice the larger count and go on to the extra record, while the new loop stops at the original count. That fault should still fail the test, because the whole-file comparison at the end sees the extra bytes. The failure text for a single record keeps its form, the file's name followed by " record " and the number.

The test is its own evidence here, so what matters is that no check gets weaker. Every record that had its own check is still compared over its full size before it is written back, and the read and write calls keep their order. The new count assertions should pass on a correct board, because both sides are derived from the same file length. The includes need string_view for the views and utility for std::move, and no other file is affected.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -15,12 +17,37 @@
 
 using RoundTrip = BoardTest;
 
-// The string is built from an explicit length, so zero bytes inside a record are kept and a
-// comparison covers the whole record.
+// The view is built from an explicit length, so zero bytes inside a record are kept and a
+// comparison covers the whole record. It shows the record as it is now: compare it before the
+// next read into the same record.
 template <typename Record>
-std::string bytesOf(const Record& record) {
-  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+std::string_view bytesOf(const Record& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
 }
+
+// The records of one file as they stood before the data set touched them. The caller looks the
+// file's bytes up once, and they must outlive this object: a check compares views into them and
+// copies nothing.
+//
+// Records are numbered from 1, so record n starts at (n - 1) * kSize: record 3 of a 256-byte
+// family is compared with bytes 512 to 767.
+template <typename Record>
+class OriginalRecords {
+ public:
+  OriginalRecords(std::string file, std::string_view bytes)
+      : file_(std::move(file)), bytes_(bytes) {}
+
+  std::int32_t count() const { return static_cast<std::int32_t>(bytes_.size() / Record::kSize); }
+
+  void check(std::int32_t n, const Record& record) const {
+    EXPECT_EQ(bytesOf(record), bytes_.substr((n - 1) * Record::kSize, Record::kSize))
+        << file_ << " record " << n;
+  }
+
+ private:
+  std::string file_;
+  std::string_view bytes_;
+};
 
 TEST_F(RoundTrip, ReadingAndWritingBackEveryRecordLeavesEveryFileByteIdentical) {
   TempDir out;
@@ -62,29 +89,31 @@
   EXPECT_EQ(bytesOf(dataSet.doorsRecord), before[node + "/DOORS.TMP"]);
   writeDoors(".");
 
-  // Records are numbered from 1, so record n starts at (n - 1) * size: record 3 of a 256-byte
-  // family is compared with bytes 512 to 767.
-  const auto check = [&](const std::string& file, std::int32_t n, const std::string& record) {
-    EXPECT_EQ(record, before[work + "/" + file].substr((n - 1) * record.size(), record.size()))
-        << file << " record " << n;
-  };
+  // Each loop below runs over the records the file held at first. The data set must count the same
+  // number, which is asked once, before the loop.
   openConferences();
-  for (std::int32_t n = 1; n <= countConferences(); ++n) {
+  const OriginalRecords<ConferenceRecord> conferences("MCONF.DAT", before[work + "/MCONF.DAT"]);
+  ASSERT_EQ(countConferences(), conferences.count());
+  for (std::int32_t n = 1; n <= conferences.count(); ++n) {
     readConference(n);
-    check("MCONF.DAT", n, bytesOf(dataSet.conferenceRecord));
+    conferences.check(n, dataSet.conferenceRecord);
     writeConference(n);
   }
   openFileAreas();
-  for (std::int32_t n = 1; n <= countFileAreas(); ++n) {
+  const OriginalRecords<FileAreaRecord> fileAreas("FAREA.DAT", before[work + "/FAREA.DAT"]);
+  ASSERT_EQ(countFileAreas(), fileAreas.count());
+  for (std::int32_t n = 1; n <= fileAreas.count(); ++n) {
     readFileAreas(n);
-    check("FAREA.DAT", n, bytesOf(dataSet.fileAreaRecord));
+    fileAreas.check(n, dataSet.fileAreaRecord);
     writeFileAreas(n);
   }
   // No open call comes before the two user loops; they rely on the streams that loadDataSet()
   // leaves open.
-  for (std::int32_t n = 1; n <= countUsers(); ++n) {
+  const OriginalRecords<UserRecord> users("USERS.DAT", before[work + "/USERS.DAT"]);
+  ASSERT_EQ(countUsers(), users.count());
+  for (std::int32_t n = 1; n <= users.count(); ++n) {
     readUsers(n);
-    check("USERS.DAT", n, bytesOf(dataSet.userRecord));
+    users.check(n, dataSet.userRecord);
     writeUsers(n);
   }
   // A USERS.SUP record is spread over two tables instead of one buffer, so only the whole-file
@@ -97,12 +126,17 @@
     openMessagePointers(conference);
     openMessageIndex(conference);
     const std::string number = conference == 1 ? "M0001" : "M0009";
-    for (std::int32_t n = 1; n <= countMessageIndex(); ++n) {
+    const OriginalRecords<MessageIndexRecord> indexRecords(
+        number + ".IDX", before[work + "/" + number + ".IDX"]);
+    const OriginalRecords<MessagePointerRecord> pointerRecords(
+        number + ".PTR", before[work + "/" + number + ".PTR"]);
+    ASSERT_EQ(countMessageIndex(), indexRecords.count());
+    for (std::int32_t n = 1; n <= indexRecords.count(); ++n) {
       readMessageIndex(n);
-      check(number + ".IDX", n, bytesOf(dataSet.messageIndexRecord));
+      indexRecords.check(n, dataSet.messageIndexRecord);
       writeMessageIndex(n);
       readMessagePointers(n);
-      check(number + ".PTR", n, bytesOf(dataSet.messagePointerRecord));
+      pointerRecords.check(n, dataSet.messagePointerRecord);
       writeMessagePointers(n);
     }
     EXPECT_EQ(countMessagePointers(), 4);
